The display-rule and check-box lookups compare field names byte for byte, while a data packet finds its fields in any letter case. A field written as "IdBloqueado" can therefore be found in the packet and yet appear to have no check-box entry. findDisplayRule and findCheckBox should accept the field name in any letter case. Dataset names should still match exactly, and an unknown field should still give null. Because the first match wins, the build should also fail if two entries of the same lookup table name the same dataset and field, ignoring the field's letter case.

Both lookups walk a constant table and return the first entry whose dataset and field equal the arguments. They compare the field with the plain string_view operator==, which is sensitive to letter case. The data layer is more lenient: DataPacket::fieldIndex is declared as case-insensitive. The same field name can therefore be good enough to locate the data and still miss the table that describes how to show it.

The miss is quiet at the lookup but not always harmless afterwards. A null result means that the field has no rule, so a caller cannot tell a spelling difference from a real absence. The fiscal layout dereferences the result of findDisplayRule for cdsCliente and IDENDEMISCLI straight away, so a different letter case there would mean dereferencing a null pointer. The name it passes today is in capitals and works; I want the lookup to stop depending on that.

Take findCheckBox("cdsCliente", "IdBloqueado"). The tests already look up IDBLOQUEADO in that dataset, so the entry exists. Under the present comparison the two spellings differ at the second character, no entry matches, and the result is nullptr. With the new comparison both sides are raised to capitals before they are compared, so the call returns the same entry as the capitalised name. A call with "cdscliente" and "IDBLOQUEADO" gives nullptr before and after, because I leave the dataset comparison exact.

I keep that distinction on purpose. The case-insensitive promise in the packet concerns field names only, and nothing comparable is stated for dataset names such as cdsCliente. Loosening both would be a wider change than the mismatch calls for. For letters I fold only a to z, and any other byte is compared as it stands. That avoids std::toupper, which depends on the locale and cannot be used in a constant expression. The column names are plain ASCII identifiers, so this is probably all they will ever need.

Converting the argument to capitals once and keeping operator== would be shorter, but it would need a std::string for each call and would silently assume that every table entry is in capitals. Folding both sides in the comparison has neither drawback. It is also constexpr, which matters for the uniqueness check. The two searches differ only in where the field name lives, since a display rule holds it inside its rule member and a check-box entry holds it directly. A pair of small fieldOf overloads hides that difference, and one findEntry template then serves both, so the two lookups cannot drift apart in how they match.

Ignoring case makes the existing uniqueness assumption slightly stronger. The comment on findDisplayRule says that each dataset and field pair occurs once in kRules, but nothing enforces it. With first match winning, a second entry that differs only in the letter case of its field would now be unreachable. I therefore have the compiler look up every entry by its own names and require the search to come back to that same entry. A static_assert for kRules and another for kCheckBoxes turn a duplicate into a build error. The pending conversions have no lookup function that returns a single entry, so I leave them out of this check.

For callers, the visible difference is limited to field names that differ from an entry only in letter case: they used to give null and now give the entry. A name that matches exactly today still finds the same entry, because uniqueness guarantees that no earlier entry can take its place. The spans handed out for whole-table iteration keep their contents and order, and the signatures do not change, so the header needs nothing.

A test should check that a mixed-case field name returns the same pointer as the capitalised one, for a display rule and for a check box. It should also check that a dataset name in the wrong case still gives null, and that a prefix such as "IDBLOQ" gives null, since the comparison covers the whole name. The duplicate check needs no runtime test, because it is evaluated in every build.

@@ -8,6 +8,9 @@
  * in its entries.
  */
 #include "customer/customer_display_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vq::customer {
 
@@ -128,19 +131,49 @@
 
 // clang-format on
 
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Field names match in any letter case, as they do in DataPacket::fieldIndex.
+constexpr bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
+constexpr std::string_view fieldOf(const FieldDisplayRule& r) { return r.rule.field; }
+constexpr std::string_view fieldOf(const CheckBoxValues& c) { return c.field; }
+
+// The first entry for the dataset (exact name) and field (any letter case), or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], std::string_view dataSet, std::string_view field) {
+    for (const Entry& e : table)
+        if (e.dataSet == dataSet && sameFieldName(fieldOf(e), field))
+            return &e;
+    return nullptr;
+}
+
+// Whether each entry is the one found by its own names, that is, no earlier entry hides it.
+template <class Entry, std::size_t N> constexpr bool entriesDistinct(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (findEntry(table, e.dataSet, fieldOf(e)) != &e)
+            return false;
+    return true;
+}
+
+static_assert(entriesDistinct(kRules), "two display rules for the same field");
+static_assert(entriesDistinct(kCheckBoxes), "two check-box entries for the same field");
+
 } // namespace
 
 std::span<const FieldDisplayRule> customerDisplayRules() {
     return kRules;
 }
 
-// Each dataset and field pair occurs once in kRules, so the first match is the only one; callers
-// get null for fields without a rule.
+// Each dataset and field pair occurs once in kRules, whatever the field's letter case, so the first
+// match is the only one; callers get null for fields without a rule.
 const CodedDisplayRule* findDisplayRule(std::string_view dataSet, std::string_view field) {
-    for (const FieldDisplayRule& r : kRules)
-        if (r.dataSet == dataSet && r.rule.field == field)
-            return &r.rule;
-    return nullptr;
+    const FieldDisplayRule* entry = findEntry(kRules, dataSet, field);
+    return entry != nullptr ? &entry->rule : nullptr;
 }
 
 std::span<const CheckBoxValues> customerCheckBoxes() {
@@ -149,10 +182,7 @@
 
 // Same search over kCheckBoxes; a field absent from the table yields null.
 const CheckBoxValues* findCheckBox(std::string_view dataSet, std::string_view field) {
-    for (const CheckBoxValues& c : kCheckBoxes)
-        if (c.dataSet == dataSet && c.field == field)
-            return &c;
-    return nullptr;
+    return findEntry(kCheckBoxes, dataSet, field);
 }
 
 // Returns the whole list, including entries for datasets that have no accessor on
